Encoding and decoding in the percent-encoding code are harder to follow than their job requires. The encoder repeats the encode-set lookup that `in_encode_set` already performs, and it copies unescaped runs in two separate places. The decoder mixes the rules for a valid `%XX` escape with index arithmetic and has two separate output paths. The table builder also repeats its enum conversion. Please simplify this so that each rule is stated once and the loops are easy to check by eye. Output and return values must stay exactly as they are for any input.

The behaviour here is right, so what I want to improve is how it is expressed. `percent_encode_append` and `percent_decode` both walk the input with an index, and each spreads one simple idea over several pieces of state. Anyone checking them has to follow `i`, `run` and an early `continue` together before they can be sure that no byte is lost or copied twice.

The encoder has two repetitions. It computes `mask` from `bit(set)` and tests `table[c] & mask`, which is the same test that `in_encode_set` makes one function earlier. It also appends the pending run in two places: once inside the loop before an escape, and once after the loop for the trailing bytes. These two calls have different length expressions, `i - run` and `input.size() - run`, and both depend on `run` having been moved to `i + 1` at the right moment.

The decoder's trouble is that the definition of an escape is tangled with the traversal. The bound `i + 2 < input.size()`, the check for `'%'`, the two `hex_value` calls and the `hi >= 0 && lo >= 0` test are nested inside the loop. After a match, `i += 2` combines with the loop's own `++i` to skip three characters. A failed match falls through to a second `push_back` at the bottom.

For the encoder, I consume the view from the front. Each pass measures the leading run of bytes that need no encoding, appends it, and returns if that run reaches the end of the input. Otherwise it takes the next byte, drops the run and that byte from `input`, and goes on to the existing code that writes the `'+'` or the escape. `input` is a `std::string_view` passed by value, so shortening it affects neither the caller's view nor the characters behind it.

With the query set, `"a b"` currently skips index 0, appends `"a"` at index 1, sets `run` to 2, writes `"%20"`, and leaves `"b"` to the append after the loop. In the new form the first pass finds a run of length 1, appends `"a"`, shortens `input` to `"b"` and writes `"%20"`. The second pass finds a run of length 1 that equals the remaining size, appends `"b"` and returns true. Both give `"a%20b"`, but now one append handles both runs.

The ends of the input deserve a check. For an empty input the run has length 0 and equals the size, so the function appends nothing and returns false, as it does today. If the last byte is encoded, the next pass sees an empty view, appends nothing and returns true. If nothing needs encoding, the first pass copies the whole input in a single append, so that useful property of the present loop is kept.

Using `in_encode_set` for the test means that `bit(set)` is written inside the scan instead of being computed once before it. I accept that because `set` does not change during the call and the function is defined in the same file, so the compiler can probably inline it and hoist the shift. Even without that, the extra cost is a small call and a shift per byte. Keeping a separate mask would preserve the very duplication I want to remove.

For the decoder, I move the question of whether the text starts with a valid escape into one helper, `escape_value`, placed next to `hex_value`. It returns the byte as an `int`, or -1 when the text does not start with a well-formed escape. I considered `std::optional`, but -1 is already how `hex_value` reports failure, and a byte value can never be negative. `std::from_chars` would also fit poorly, because it stops quietly at the first character that is not a digit, so I would need an extra check that it consumed both characters.

The bound needs care. `i + 2 < input.size()` means that at least three characters remain, counting the `'%'`, so the helper rejects any text shorter than 3. Take `"%41%4"`, which has five characters. Today index 0 passes the bound, gives 4 * 16 + 1 = 65 and emits `'A'`. At index 3 the test is 5 < 5, which fails, so `'%'` and then `'4'` are copied. In the new form the helper returns 65 and three characters are dropped. The remaining `"%4"` is too short, so its characters are copied one at a time. Both give `"A%4"`.

A malformed escape must still consume only its first character, because a valid escape can begin right after it. In `"%4%c3"`, the first `'%'` is followed by `'4'` and `'%'`, so it is not an escape. Dropping one character at a time copies `"%4"` and then reaches `"%c3"`, which decodes to the byte 0xC3. Dropping three characters on failure would break this, which is why the step is 3 on success and 1 otherwise.

In the table builder, the loop counter is named `set` but is an `unsigned`, and it is converted to `EncodeSet` once for the membership check and again for the bit. I convert it once and give the name `set` to the enum value. The upper limit stays at `form_urlencoded`, so the same sets are visited for each byte and the entries do not change. I also have the file's opening comment say where well-formedness is decided, and a short comment in `in_encode_set` notes that the encoder depends on it.

No signatures change, so the URL parser, which encodes credentials through these functions, and the code that decodes asset paths are unaffected. Tests should pin the equivalence at the boundaries: empty input, input with nothing to encode, an encoded byte at the very start and at the very end, and two encoded bytes in a row, checking the returned flag as well as the text. For decoding, an existing check already expects `"%41%zz%4%c3%bC%"` to become `"A%zz%4\xC3\xBC%"`, which covers mixed-case digits, a failed escape directly before a valid one, and a lone trailing `'%'`.

@@ -4,7 +4,7 @@
  * the input and copies each run of bytes that needs no encoding with a single append, emitting %XX
  * in upper-case hex, or '+' for a space when asked. percent_encode wraps it around a fresh string.
  * percent_decode turns well-formed %XX escapes back into bytes and copies everything else
- * unchanged.
+ * unchanged; escape_value alone decides what counts as well-formed.
  */
 #include "web/percent_encoding.hpp"
 
@@ -25,9 +25,10 @@
   for (unsigned c = 0; c < 256; ++c) {
     // Covers enumerators 0 through form_urlencoded and relies on the enum values being consecutive
     // from 0.
-    for (unsigned set = 0; set <= unsigned(EncodeSet::form_urlencoded); ++set) {
-      if (encode_set_contains(EncodeSet(set), static_cast<unsigned char>(c))) {
-        t[c] |= bit(EncodeSet(set));
+    for (unsigned i = 0; i <= unsigned(EncodeSet::form_urlencoded); ++i) {
+      const auto set = EncodeSet(i);
+      if (encode_set_contains(set, static_cast<unsigned char>(c))) {
+        t[c] |= bit(set);
       }
     }
   }
@@ -44,26 +45,37 @@
   return -1;
 }
 
+// The byte that a well-formed %XX at the start of text stands for, or -1 if text does not start
+// with one. Upper- and lower-case digits are both accepted; "%2f" gives 2*16+15 = 47, which is '/'.
+int escape_value(std::string_view text) noexcept {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) noexcept {
+  // percent_encode_append tests its bytes here too, so the table is read in this one place.
   return table[byte] & bit(set);
 }
 
 bool percent_encode_append(std::string_view input, EncodeSet set, std::string& out,
                            bool space_as_plus) {
-  const std::uint8_t mask = bit(set);
   bool encoded = false;
-  std::size_t run = 0;  // start of the pending run of bytes copied as they are
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    // A byte outside the set only extends the pending run; it is copied later together with its
-    // neighbours.
-    if (!(table[c] & mask)) continue;
-    // Flushes the pending run before the escape. For "a b" with the query set, i=1 appends "a",
-    // sets run to 2 and then "%20"; the final append adds "b", giving "a%20b".
-    out.append(input.data() + run, i - run);
-    run = i + 1;
+  while (true) {
+    std::size_t run = 0;  // length of the leading run of bytes copied as they are
+    while (run < input.size() && !in_encode_set(static_cast<unsigned char>(input[run]), set)) {
+      ++run;
+    }
+    // Copies the run before the escape. For "a b" with the query set, the first pass appends "a"
+    // and then "%20"; the second appends "b" and returns, giving "a%20b". When nothing needs
+    // encoding, the first pass copies the whole input with this single append.
+    out.append(input.substr(0, run));
+    if (run == input.size()) return encoded;
+    const auto c = static_cast<unsigned char>(input[run]);
+    input.remove_prefix(run + 1);
     encoded = true;
     if (space_as_plus && c == ' ') {
       out.push_back('+');
@@ -73,9 +85,6 @@
     const char triple[3] = {'%', hex_digits[c >> 4], hex_digits[c & 15]};
     out.append(triple, 3);
   }
-  // Copies the trailing run. When nothing was encoded, this single append copies the whole input.
-  out.append(input.data() + run, input.size() - run);
-  return encoded;
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
@@ -89,21 +98,12 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // An escape needs two more characters after '%'. Otherwise the '%' falls through and is copied
-    // as it is.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int hi = hex_value(input[i + 1]);
-      const int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // Upper- and lower-case digits are both accepted; "%2f" gives 2*16+15 = 47, which is '/'.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    // Malformed escapes such as "%zz" are copied character by character.
-    out.push_back(input[i]);
+  while (!input.empty()) {
+    const int byte = escape_value(input);
+    // Malformed escapes such as "%zz" are copied character by character, since a valid escape may
+    // start right after the '%'.
+    out.push_back(byte >= 0 ? static_cast<char>(byte) : input.front());
+    input.remove_prefix(byte >= 0 ? 3 : 1);
   }
   return out;
 }
